A terminal's input can be split between reads at any byte, yet the key decoder tests cover that for just a few hand-picked splits. The table of key cases is checked as one single read, and cursor position reports and mouse reports are only ever fed whole. A decoder that lost its place in the middle of a sequence could therefore pass. Please check that the table cases, cursor reports and mouse clicks give the same results wherever a read ends, that an unfinished sequence shows nothing early, and that discarded input leaves nothing behind. All existing checks must stay.

The decoder is a state machine fed by reads whose borders the terminal does not control. A read can end after the ESC, inside the parameters, or between two bytes of a character. The table test calls `decode(c.in)`, and that passes the whole input to a single read, so none of its rows says anything about state carried from one `feed` to the next. That is the gap I want to close.

Some tests do split their input. `SequenceSplitAcrossReadsIsOneKey` cuts Ctrl-right into four pieces, and `UtfEightSplitAcrossReads` cuts one three-byte character after its second byte. These are good tests, but each one fixes a single form and a single set of cuts. SS3 sequences, function keys, malformed UTF-8 and mouse reports take other paths through the decoder, and nobody has chosen cuts for them.

I could write more hand-cut tests in the same style, one for each form. That would repeat inputs which the table already holds, and a new row would get no split coverage unless somebody remembered to add it. The table already pairs each input with its keys, so the better way is to run each row through more ways of feeding. The expected value stays `c.keys`, because where a read ends must not change the result.

The first new way is two reads, with the cut at each position from 0 to the full length. The end positions give an empty read, which is harmless and worth including, since it must not disturb anything. The row `up, CSI` has three bytes, so it gets four cuts. Today that row is decoded once and gives ESC H. With the new test it has to give ESC H for the cuts after 0, 1, 2 and 3 bytes.

The times need care. `EscapeTimeoutMs` is 25, and an ESC counts as typed alone once that time has passed. The helper feeds the first piece at 0, ticks at 24, feeds the second piece at 24, and ticks again at 50. The tick at 24 is the latest one that must still hold a waiting ESC back, so it is stricter than a tick shortly after the first piece. The tick at 50 is 26 milliseconds after the second piece, which is enough to settle the rows that end in a lone ESC or an unfinished sequence.

I deliberately keep both feeds inside one timeout counted from the first byte. The member `lastByteMs_` suggests that the wait is probably counted from the latest byte, but the new tests need not depend on that. What they do depend on is the rule stated in the header: an ESC with nothing after it for the timeout is the ESC key.

The second way is one byte per read, with the keys taken after each byte. This covers more than two pieces, and it also checks that reading keys in the middle of a sequence does no harm. The truncated row, `a`, two bytes of an unfinished character and `z`, has to give `a` first, then nothing for the two stray bytes, then `z`. Joined together that is still `az`. All of these bytes are fed at time 0, so the row with over-long parameters cannot run into the timeout however many bytes it has.

The third way is discarding. The header says that bytes fed while discarding are decoded and dropped, so a sequence that begins and ends there must leave nothing behind. For each row and each cut I switch discarding on, feed the two pieces, let the timeout pass and switch it off. Then there must be no key and no held left button, and a following `z` must come out as exactly `z`. The `z` matters because a leftover state would show up in the next key and not in an empty queue.

Two more rows are worth adding now that rows are cut everywhere. One puts the letters `a`, `b` and `c` around an SGR and a legacy mouse report and expects `abc`. The other puts an arrow key between two full-width digits. Their cuts fall on the borders between characters, reports and key sequences, where a decoder that switches modes wrongly would lose or invent a byte.

Comparing final keys does not show when a key appears. If a decoder gave out an ESC too early and completed the key later, the total could still be the same, and no failure would say at which byte it happened. So I want a test that feeds a list of sequences byte by byte and looks after each byte before the last. It expects `holdingSequence()` to be true and both the key and the mouse queue to be empty. After the last byte the sequence must no longer be held, and something must be ready. `LoneEscWaitsForTheTimeout` and the four-piece test can check `holdingSequence()` too, since the moment when waiting ends is exactly what they are about.

The opposite border deserves a test of its own. If ESC [ 1 ; 5 arrives and the timeout passes, the table already expects two ESCs. What it leaves open is the `C` that arrives five milliseconds after that. The sequence is over by then, so `C` has to be a typed letter and not the end of an arrow key, and the next complete arrow has to work again. This shows that the old sequence is not carried over.

A cursor report needs its own loop, because the table has no way to register a request. I feed `1`, the answer for row 1 and column 3, and `2`, and cut that input everywhere. The report has to be taken with those numbers, and the keys have to be `12`. The related case is Ctrl-F3, which has the same form with column 5 while columns 2 to 3 are asked about. Cut anywhere, it must give ESC U and leave the request open, so that the real answer fed at 75 is still taken.

Mouse clicks get a shared check, since the SGR and the legacy form must behave alike. For the SGR click at column 21, row 3, each cut has to give a left press at x 164 and y 40, then a released state, and no key bytes. The legacy click at column 10, row 2 has to give x 76 and y 24. The legacy form is the more delicate one, because its three bytes after ESC [ M are ordinary printable characters. If a cut made the decoder forget where it was, they would turn into typed keys.

Loops need good failure messages, so each one names the cut, either in the assertion or through `SCOPED_TRACE`. The opening comment says that the table cases go through `decode`, which would no longer be the whole truth, so it has to describe the other ways as well. The new code uses `std::size_t` and `std::string_view` directly, and I include the headers for both. The existing checks keep their values, and the program itself needs no change.

@@ -2,17 +2,20 @@
  * Checks how a terminal's input bytes become DOS key bytes and mouse states, with the time passed
  * in as plain numbers so that no test has to wait. Bytes go in through feed, tick moves the time
  * on and settles an ESC still waiting, and results come out through nextKeyByte, nextMouseState or
- * takeCursorReport. The table cases go through decode, which makes a fresh decoder for each. Other
- * tests keep one decoder over several feeds, because what they check is the state it carries
- * between reads.
+ * takeCursorReport. A terminal's bytes may be split between reads anywhere, so the table cases are
+ * fed as one read, as two reads cut at each place, byte by byte, and while the decoder discards,
+ * each time with a fresh decoder. Other tests keep one decoder over several feeds, because what
+ * they check is the state it carries between reads.
  */
 #include "host/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "host/console/unicode_text.h"
@@ -40,6 +43,28 @@
     return keysOf(d);
 }
 
+// Feeds the bytes in two reads and lets the escape timeout pass. The second read comes one
+// millisecond before an ESC that ended the first would count as typed alone.
+void feedInTwoReads(KeyDecoder& d, std::string_view bytes, std::size_t cut) {
+    d.feed(bytes.substr(0, cut), 0);
+    d.tick(Later - 1);
+    d.feed(bytes.substr(cut), Later - 1);
+    d.tick(2 * Later);
+}
+
+// Feeds one byte per read and takes the keys after each, as a program does that reads faster than
+// the terminal sends.
+std::string decodeByteByByte(std::string_view bytes) {
+    KeyDecoder d;
+    std::string out;
+    for (char c : bytes) {
+        d.feed(std::string_view(&c, 1), 0);
+        out += keysOf(d);
+    }
+    d.tick(Later);
+    return out + keysOf(d);
+}
+
 struct Case {
     const char* name;
     // Strings and not char pointers, since the NUL case would otherwise end before its first byte.
@@ -56,6 +81,37 @@
 TEST_P(KeyDecoding, GivesTheDosKeyBytes) {
     const Case& c = GetParam();
     EXPECT_EQ(decode(c.in), c.keys) << c.name;
+}
+
+// Where a read ends must not change the keys.
+TEST_P(KeyDecoding, GivesTheSameKeysInTwoReads) {
+    const Case& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+        KeyDecoder d;
+        feedInTwoReads(d, c.in, cut);
+        EXPECT_EQ(keysOf(d), c.keys) << c.name << ", cut after " << cut << " bytes";
+    }
+}
+
+TEST_P(KeyDecoding, GivesTheSameKeysByteByByte) {
+    const Case& c = GetParam();
+    EXPECT_EQ(decodeByteByByte(c.in), c.keys) << c.name;
+}
+
+// The "z" at the end would come out changed if half a sequence were left over.
+TEST_P(KeyDecoding, LeavesNothingWhenDiscarded) {
+    const Case& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        KeyDecoder d;
+        d.setDiscarding(true);
+        feedInTwoReads(d, c.in, cut);
+        d.setDiscarding(false);
+        EXPECT_FALSE(d.hasKeyBytes());
+        EXPECT_FALSE(d.nextMouseState().left);
+        d.feed("z", 3 * Later);
+        EXPECT_EQ(keysOf(d), "z");
+    }
 }
 
 const std::string Esc = "\x1b";
@@ -104,7 +160,9 @@
         Case{"unfinished sequence ends after the timeout", Esc + "[1;5", EscEsc},
         Case{"ESC then a character", Esc + "あ", Esc + std::string("あ"_sj)},
         Case{"mouse reports are never keys", Esc + "[<0;10;5M" + Esc + "[<0;10;5m" + Esc + "[<0;1M", ""},
-        Case{"legacy mouse report", Esc + "[M !!q", "q"}),
+        Case{"legacy mouse report", Esc + "[M !!q", "q"},
+        Case{"keys around mouse reports", "a" + Esc + "[<0;10;5M" + "b" + Esc + "[M !!" + "c", "abc"},
+        Case{"arrow between characters", "５" + Esc + "[A" + "５", "\x82\x54" + Esc + "H" + "\x82\x54"}),
     [](const ::testing::TestParamInfo<Case>& p) {
         std::string n;
         // GoogleTest takes only letters, digits and underscores here, so "up, CSI" becomes
@@ -119,7 +177,9 @@
     d.feed("\x1b", 100);
     d.tick(100 + Later - 1);
     EXPECT_FALSE(d.hasKeyBytes());
+    EXPECT_TRUE(d.holdingSequence());
     d.tick(100 + Later);
+    EXPECT_FALSE(d.holdingSequence());
     EXPECT_EQ(keysOf(d), "\x1b");
 }
 
@@ -132,8 +192,13 @@
     d.tick(10);
     d.feed("[", 10);
     d.tick(20);
+    EXPECT_TRUE(d.holdingSequence());
     d.feed("1;5", 20);
+    EXPECT_TRUE(d.holdingSequence());
+    EXPECT_FALSE(d.hasKeyBytes());
     d.feed("C", 30);
+    // The final letter ends the sequence by itself, without a tick.
+    EXPECT_FALSE(d.holdingSequence());
     d.tick(100);
     EXPECT_EQ(keysOf(d), "\x1bM");
 }
@@ -146,6 +211,42 @@
     d.tick(Later);
     d.feed("x", Later + 5);
     EXPECT_EQ(keysOf(d), "\x1bx");
+}
+
+// Before its last byte a sequence shows neither a key nor a mouse state.
+TEST(KeyDecoder, HalfASequenceShowsNothing) {
+    const std::string sequences[] = {
+        Esc + "[A",   Esc + "[1;5C",     Esc + "OA",     Esc + "O5B",       Esc + "[[A",
+        Esc + "[15~", Esc + Esc + "[C", Esc + "[?1;2c", Esc + "[<0;10;5M", Esc + "[M !!",
+    };
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        KeyDecoder d;
+        const std::size_t last = sequence.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            d.feed(sequence.substr(i, 1), 0);
+            EXPECT_TRUE(d.holdingSequence()) << "after byte " << i;
+            EXPECT_FALSE(d.hasKeyBytes()) << "after byte " << i;
+            EXPECT_FALSE(d.hasMouseStates()) << "after byte " << i;
+        }
+        d.feed(sequence.substr(last), 0);
+        EXPECT_FALSE(d.holdingSequence());
+        EXPECT_TRUE(d.hasKeyBytes() || d.hasMouseStates());
+    }
+}
+
+TEST(KeyDecoder, RestOfASequenceAfterTheTimeoutIsTyped) {
+    KeyDecoder d;
+    d.feed("\x1b[1;5", 0);
+    d.tick(Later - 1);
+    EXPECT_FALSE(d.hasKeyBytes());
+    d.tick(Later);
+    EXPECT_EQ(keysOf(d), EscEsc);
+    // The sequence is over, so this is the letter and not the end of Ctrl-right.
+    d.feed("C", Later + 5);
+    EXPECT_EQ(keysOf(d), "C");
+    d.feed("\x1b[A", Later + 6);
+    EXPECT_EQ(keysOf(d), "\x1bH");
 }
 
 TEST(KeyDecoder, UtfEightSplitAcrossReads) {
@@ -180,6 +281,36 @@
     d.feed("\x1b[1;3R", 60'010);  // after the answer it is F3 with Alt again
     EXPECT_FALSE(d.takeCursorReport().has_value());
     EXPECT_EQ(keysOf(d), "\x1bU");
+}
+
+// The answer may be split like any other input, and keys may be typed around it.
+TEST(KeyDecoder, CursorReportInTwoReadsIsTaken) {
+    const std::string input = "1" + Esc + "[1;3R" + "2";
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        KeyDecoder d;
+        d.expectCursorReport(1, 2, 3);
+        feedInTwoReads(d, input, cut);
+        std::optional<CursorReport> report = d.takeCursorReport();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->row, 1);
+        EXPECT_EQ(report->column, 3);
+        EXPECT_EQ(keysOf(d), "12");
+    }
+}
+
+TEST(KeyDecoder, F3InTwoReadsLeavesTheCursorRequestOpen) {
+    const std::string ctrlF3 = Esc + "[1;5R";
+    for (std::size_t cut = 0; cut <= ctrlF3.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        KeyDecoder d;
+        d.expectCursorReport(1, 2, 3);
+        feedInTwoReads(d, ctrlF3, cut);
+        EXPECT_FALSE(d.takeCursorReport().has_value());
+        EXPECT_EQ(keysOf(d), "\x1bU");
+        d.feed("\x1b[1;3R", 3 * Later);
+        EXPECT_TRUE(d.takeCursorReport().has_value());
+    }
 }
 
 TEST(KeyDecoder, CursorReportUnaskedForIsF3) {
@@ -282,6 +413,34 @@
     EXPECT_FALSE(d.nextMouseState().left);
 }
 
+// Takes a left press and its release at one position, and cuts them into two reads at each place.
+void expectClickInTwoReads(const std::string& click, int x, int y) {
+    for (std::size_t cut = 0; cut <= click.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        KeyDecoder d;
+        feedInTwoReads(d, click, cut);
+        MouseReport s = d.nextMouseState();
+        EXPECT_TRUE(s.left);
+        EXPECT_FALSE(s.right);
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_FALSE(d.nextMouseState().left);
+        EXPECT_FALSE(d.hasKeyBytes());
+    }
+}
+
+TEST(KeyDecoderMouse, ClickInTwoReads) {
+    expectClickInTwoReads(sgr(0, 21, 3, false) + sgr(0, 21, 3, true), 8 * 20 + 4, 16 * 2 + 8);
+}
+
+TEST(KeyDecoderMouse, LegacyClickInTwoReads) {
+    // Column 10, row 2. These bytes are printable, so a lost place would show as typed keys.
+    const std::string place{char(32 + 10), char(32 + 2)};
+    const std::string press = Esc + "[M" + char(32 + 0) + place;
+    const std::string release = Esc + "[M" + char(32 + 3) + place;
+    expectClickInTwoReads(press + release, 8 * 9 + 4, 16 * 1 + 8);
+}
+
 TEST(KeyDecoderMouse, ResetForgetsHeldAndQueuedStates) {
     KeyDecoder d;
     // Leaves a left press, a left release and a right press unread, with the right button still
